A mask file has to match the full image size, so a vertical strip of equal frames needs the same frame mask drawn again for every frame. Let a mask file holding a single frame serve the whole strip, both when loading an image with a mask and when loading a mask alone.

Both places that read a mask file, `FromImageWithMask` and `PlaneSurface::LoadAlphaMask`, pass the full width and height to `LoadAlphaMaskImage`, which answers false for an image of any other size. For a 32 by 128 strip of four 32 by 32 frames, a 32 by 32 mask is therefore refused and the load returns false. The artist has to stack four identical copies into a 32 by 128 file.

I want one shared helper in `SurfaceLoader`, so the two paths cannot disagree on which masks they accept. It reads the mask's size with `GetImageDimensions`. If the width is equal and the mask's height is smaller and divides the full height, it asks `LoadAlphaMaskImage` for that smaller height and repeats the result downwards. Rows are stored top to bottom, so a frame is one contiguous block and each repeat is a single `memcpy`. Stretching the mask would also fill the surface, but it would distort the frame's outline instead of repeating it.

In the example, the decoded mask has 1024 bytes, grows to 4096, and is copied to offsets 1024, 2048 and 3072. A 32 by 48 mask is still refused, because 128 is not a multiple of 48, and so is a 16 by 32 mask, because its width differs. In every case that is not a strip, including an unreadable header, the helper requests the full size exactly as today, so refusals still come from `LoadAlphaMaskImage`. A full-size mask skips the repeat loop. `GetImageDimensions` rejects zero sizes, so the remainder is safe. The price is one extra header read per mask load.

A mask one row high also qualifies, and its row then repeats over the whole height. That follows from the rule, and I see no reason to exclude it. Tests should pin the repeated bytes for both kinds of load, the two refusals above, and that a refused mask leaves the surface's existing mask in place. The comment on `LoadAlphaMask` demands the surface's size, so it has to change too.

@@ -51,10 +51,24 @@
     return Commit(s, *image, std::move(mask), keyOnPixel00);
   }
 
+  // The mask file's mask for w x h pixels. The file has that size, or it holds one frame of a vertical
+  // strip (width w, a height that divides h), which is repeated down the strip.
+  static bool MaskFromFile(const char* file, int w, int h, std::vector<std::uint8_t>& mask) {
+    int maskWidth = 0;
+    int maskHeight = 0;
+    const bool oneFrame = GetImageDimensions(file, &maskWidth, &maskHeight) && maskWidth == w &&
+                          maskHeight < h && h % maskHeight == 0;
+    if (!LoadAlphaMaskImage(file, w, oneFrame ? maskHeight : h, mask)) return false;
+    const std::size_t loaded = mask.size();
+    mask.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::size_t at = loaded; at < mask.size(); at += loaded) std::memcpy(mask.data() + at, mask.data(), loaded);
+    return true;
+  }
+
   static bool FromImageWithMask(PlaneSurface& s, const MvRGBImage* image, const char* maskFile, bool keyOnPixel00) {
     if (!Usable(image) || !maskFile || !*maskFile) return false;
     std::vector<std::uint8_t> mask;
-    if (!LoadAlphaMaskImage(maskFile, image->Width(), image->Height(), mask)) return false;
+    if (!MaskFromFile(maskFile, image->Width(), image->Height(), mask)) return false;
     return Commit(s, *image, std::move(mask), keyOnPixel00);
   }
 };
@@ -79,11 +93,12 @@
   return SurfaceLoader::FromImageWithMask(*this, image, mask, keyOnPixel00);
 }
 
-// A mask for the pixels the surface already has: it must have the surface's size.
+// A mask for the pixels the surface already has: it must have the surface's size or be one frame of
+// it (see MaskFromFile).
 bool PlaneSurface::LoadAlphaMask(CString file) {
   if (!Ready() || file.IsEmpty()) return false;
   std::vector<std::uint8_t> mask;
-  if (!LoadAlphaMaskImage(file.c_str(), width_, height_, mask)) return false;
+  if (!SurfaceLoader::MaskFromFile(file.c_str(), width_, height_, mask)) return false;
   mask_ = std::move(mask);
   spans_.Clear();
   return true;
